The playback volume test starts at full volume and only ever turns it down, so a narrator who raises the volume mid-phrase is not covered. Cover turning it up to full from a reduced level too, checking the level heard before and after the turn.

VolumeActsWhilePlaying calls SetVolume(100) before each round, then lowers the volume once the cursor has passed a third of the selection. Its two rounds end at position 0 and position 50, and the level before the turn is always compared with 0.0 dB. A volume change that works downwards but is ignored or limited upwards would therefore pass. So would a starting volume below full that is not applied while the phrase plays.

I want the starting position and the level expected before the turn to be part of each round's data, beside the target and its bounds. A separate test would have to repeat the selection, the tick that turns the volume and both level measurements, although only the numbers differ. The two existing rounds keep their values: they start at 100, expect 0.0 dB before the turn, and keep their bounds after it.

The new round goes from 94 to 100. The trackbar is one decibel a step with 100 as full level, so 94 should be heard at -6 dB, within the existing 1 dB tolerance, and 100 at 0 dB, for which I allow -2 to 2 dB, the same width as the round at 50. If the turn up is ignored, the level afterwards stays near -6 dB and fails the lower bound of -2.0. Under the present lines no round can show that, because each one starts at 100 and expects 0.0.

The start cannot be much quieter. Play sets `loud`, probably by comparing what it heard with a fraction of the file's peak, and a very low start would put `loud` well after the phrase's first sample. Six decibels halves the amplitude, which should leave that sample detectable while staying clearly apart from full level. The trace needs both positions, since the target alone no longer describes a round. The 500 ms allowance after the turn suits either direction, because the output's buffer has to play out in both.

@@ -182,14 +182,19 @@
     EXPECT_FALSE(source.TakePlaybackError());
 }
 
-// Turned down from full a third of the way through: the level heard before
-// and, once the output's buffer has played out, after.
+// Turned down from full, or up to it, a third of the way through: the level
+// heard before and, once the output's buffer has played out, after.
 TEST_F(PlaybackTest, VolumeActsWhilePlaying) {
     long first = LoudFrom(kRate / 2);
     long end = LoudFrom(2 * kRate) + 1;
-    for (auto [position, low, high] : {std::tuple{0, -INFINITY, -90.0}, {50, -52.0, -48.0}}) {
-        SCOPED_TRACE(position);
-        source.SetVolume(100);
+    // A step is a decibel; the start stays loud enough for Play to find the
+    // phrase's first sample.
+    for (auto [start, position, before, low, high] :
+         {std::tuple{100, 0, 0.0, -INFINITY, -90.0},
+          {100, 50, 0.0, -52.0, -48.0},
+          {94, 100, -6.0, -2.0, 2.0}}) {
+        SCOPED_TRACE(std::to_string(start) + " to " + std::to_string(position));
+        source.SetVolume(start);
         long turned = -1;
         ASSERT_NO_FATAL_FAILURE(Play(first, end, [&] {
             if (turned < 0 && source.cursorSample > first + (end - first) / 3) {
@@ -198,7 +203,7 @@
             }
         }));
         ASSERT_GT(turned, 0);
-        EXPECT_NEAR(LevelDb(static_cast<long>(loud), turned - offset - 50 * kMs), 0.0, 1.0);
+        EXPECT_NEAR(LevelDb(static_cast<long>(loud), turned - offset - 50 * kMs), before, 1.0);
         double after = LevelDb(turned - offset + 500 * kMs, end - offset);
         EXPECT_GE(after, low);
         EXPECT_LE(after, high);
